Defining a table twice on the fake flat connection goes wrong. The enumeration lists it twice, and a second definition that differs only in case can be ignored, because lookups still reach the first one. Redefining a table, in any case, should replace its columns and rows, keep its other settings, and list it once under its first listed spelling. A name missing from the list should still be added at the end.

At present, define pushes the name onto order unconditionally and then takes its entry with tables[name]. The two structures therefore treat a repeated name differently: order gains a second element, while the map reuses the entry only if the spelling is identical. The lookup follows a third rule, because find walks the map and compares without case. So define can create two entries that find regards as the same table, and find always returns whichever of them comes first in the map's key order.

Take define("T") with the single row "1", followed by define("t") with the single row "2". Today order becomes "T", "t" and the map holds two entries. Since "T" sorts before "t", find("t") returns the entry with row "1", so the second definition is never used. A countable value set through the reference that the second call returns is also lost on that unreachable entry. With the new code, the second call finds the "T" entry and replaces its rows, so the map has one entry with row "2" and order holds only "T". In the simpler case of defining "T" twice, the map is already right today, but order is "T", "T", and an enumeration over order yields the table twice. Afterwards order is just "T".

I let define ask find for an existing entry and fall back to tables[name] only when there is none. That way define and lookup share one idea of what the same name is. Giving the map a case-insensitive comparator would also work, but the map is a public member declared in the header, so its type would change for every test that touches it. Making find prefer an exact match would not be enough either: two entries for one table would remain, and so would the double listing.

Whether the name is listed has to be checked separately from whether the table exists. A table can be known to the connection without being in order, since queries find defined tables whether or not they are listed, and a catalog test defines a table called HIDDEN_ONE, probably for that purpose. If define skipped the push whenever find succeeded, redefining an unlisted table would no longer list it, although it does today. So I search order itself, ignoring case, and append only when nothing matches. The search uses std::any_of, which needs the algorithm header. The map key and the listed name keep the spelling they already have, and a name that has to be listed again gets the spelling of the new call.

Only the columns and rows are assigned, so countable and descFlags survive a redefinition as they do now. A test should define "T" and then "t" with different rows, and check that order has one element, that find returns the new rows under both spellings, and that a countable set in between is kept. A second test should remove a name from order, define it again and expect it at the end. Descriptions that are already open when a table is redefined probably keep the fields they were built with, and I leave that alone.

@@ -1,5 +1,6 @@
 #include "FlatFakeTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/BaseErrors.h"
@@ -203,17 +204,27 @@
 FakeTableDef& FakeFlatConnection::define(const std::string& name,
                                          std::vector<FakeColumnDef> columns,
                                          std::vector<std::vector<std::string>> rows) {
-    // Each call appends to order, so defining a name twice lists it twice, while tables keeps one
-    // entry whose columns and rows are replaced and whose other settings stay.
-    order.push_back(name);
-    FakeTableDef& def = tables[name];
+    // A name is the same table in any case, as it is for find. Defining a table again replaces the
+    // columns and rows of its entry; the other settings and the spelling of the key stay.
+    FakeTableDef* existing = find(name);
+    FakeTableDef& def = existing ? *existing : tables[name];
     def.columns = std::move(columns);
     def.rows = std::move(rows);
+    // A table already in order keeps its place and spelling there, so it is listed once. This is
+    // checked apart from `existing`, because a table may be defined without being in order; such a
+    // table is listed again at the end.
+    const bool listed =
+        std::any_of(order.begin(), order.end(), [&name](const std::string& entry) {
+            return strEqualCi(entry.c_str(), name.c_str());
+        });
+    if (!listed)
+        order.push_back(name);
     return def;
 }
 
 FakeTableDef* FakeFlatConnection::find(const std::string& name) {
-    // Linear, case-insensitive search, so "t" finds a table defined as "T".
+    // Linear, case-insensitive search, so "t" finds a table defined as "T". define looks here
+    // first, so it adds no second entry for another spelling of a name.
     for (auto& entry : tables)
         if (strEqualCi(entry.first.c_str(), name.c_str()))
             return &entry.second;
